The program's printer can lose its destination. After a dropped print job, the fresh printer forgets the output file of a native-format printer, and PDF output with no file chosen yet can turn into printing on paper. A cancelled printer setup can also leave the printer on whatever was last picked in the dialog. In these cases the destination should stay as it was, and a cancelled setup should keep the page layout too, so that later jobs do not go to the wrong place.

When a saved setup exists, freshPrinter sets the printer name for NativeFormat, then the output format, and then the output file name only for PdfFormat. That last condition fails in two ways. A native printer that was printing into a file comes back without its file, so the next job goes to paper. For PDF output with an empty outputFile, the code calls setOutputFileName with an empty string. QPrinter takes an empty name as the end of printing to a file and goes back to the native format wherever a printer is installed, which undoes the setOutputFormat call just before it.

plotPrinterSetup has a related problem. It hands the program's printer itself to QPrintDialog and returns whether the dialog was accepted. Qt's own print dialog, the one used on Linux, changes the format and name of that printer as soon as another entry is picked in its list, not only on acceptance. Returning false therefore does not mean that nothing has changed. The main window's setup command goes through this function, and later jobs use the same printer.

Both places need to put a destination back, so I want one helper, setDestination, working from the existing PrinterSetup. The order of its calls matters. The file name goes first, because an empty name or a ".pdf" suffix can change the format. The format goes second and overrides that. The printer name goes last, because switching from PDF to native selects a default printer. Simply skipping the empty file name in freshPrinter would cure the PDF case, but not the lost native file or the cancelled dialog. I also considered giving the dialog a scratch printer, but then every accepted setting would have to be copied across, so restoring on cancel is smaller.

Take a saved setup with PdfFormat and an empty outputFile on a machine with a printer. Today the fresh printer ends up native; with the helper the file name already matches, so it is left alone and the format stays PdfFormat. With NativeFormat and outputFile "sheet.prn", today the fresh printer has an empty file name; afterwards it has "sheet.prn" and is still native. For a cancelled setup, suppose the printer is "Office" and the user picks the PDF entry before cancelling. Today the printer stays on PdfFormat; afterwards it is native again and named "Office".

Changing printers can also replace a page the other printer does not support, so plotPrinterSetup keeps the page layout as well and sets it back only if it differs. An accepted dialog still returns true with its choices untouched. A test can cover the PDF case by setting PdfFormat without a file, calling discardPlotPrinter and checking outputFormat on the next plotPrinter; it only tells the two behaviours apart where a printer is installed. A cancel test should change the printer while the dialog is open, reject it, and compare format, names and layout with those from before.

@@ -41,6 +41,16 @@
 ProgramPrinter* gPrinter = nullptr;
 std::optional<PrinterSetup> gSetup; // the setup of a printer that was dropped
 
+// Where the printer prints: on paper or into a file. The toolkit takes an
+// empty file name as a return to the native format and a ".pdf" one as PDF,
+// and going native picks a default printer: so the file comes first, then the
+// format, and the printer's name last.
+void setDestination(QPrinter& p, const PrinterSetup& s) {
+    if (p.outputFileName() != s.outputFile) p.setOutputFileName(s.outputFile);
+    p.setOutputFormat(s.format);
+    if (s.format == QPrinter::NativeFormat && !s.printerName.isEmpty()) p.setPrinterName(s.printerName);
+}
+
 ProgramPrinter* freshPrinter() {
     auto p = std::make_unique<ProgramPrinter>(QPrinter::HighResolution);
     if (!gSetup) {
@@ -50,9 +60,7 @@
         return p.release();
     }
     const PrinterSetup& s = *gSetup;
-    if (s.format == QPrinter::NativeFormat && !s.printerName.isEmpty()) p->setPrinterName(s.printerName);
-    p->setOutputFormat(s.format);
-    if (s.format == QPrinter::PdfFormat) p->setOutputFileName(s.outputFile);
+    setDestination(*p, s);
     p->setPageLayout(s.layout);
     if (s.resolution > 0) p->setResolution(s.resolution);
     p->setColorMode(s.colorMode);
@@ -127,9 +135,20 @@
 }
 
 bool plotPrinterSetup(QWidget* parent) {
-    QPrintDialog dlg(&plotPrinter(), parent);
-    proposeFileInWorkingFolder(dlg, plotPrinter());
-    return dlg.exec() == QDialog::Accepted;
+    QPrinter& printer = plotPrinter();
+    // The toolkit's dialog may switch the printer as soon as another one is
+    // picked in its list: a cancelled dialog puts back what was there.
+    PrinterSetup before;
+    before.format = printer.outputFormat();
+    before.printerName = printer.printerName();
+    before.outputFile = printer.outputFileName();
+    before.layout = printer.pageLayout();
+    QPrintDialog dlg(&printer, parent);
+    proposeFileInWorkingFolder(dlg, printer);
+    if (dlg.exec() == QDialog::Accepted) return true;
+    setDestination(printer, before);
+    if (printer.pageLayout() != before.layout) printer.setPageLayout(before.layout);
+    return false;
 }
 
 std::function<bool(QPrinter&)>& plotPrintTargetChooser() {
